The main menu tests say that handlers which wait are checked just before and just after their delay, but PlayNow is only looked at after its five seconds. A wait that ended too early would pass. The case of a menu going away during a wait is tested for ModeOne alone. Please cover PlayNow's timing properly, including Back during the wait and a second PlayNow after Back. Also check that opening the menu again drops a waiting PlayNow, ModeOne or PlaySaveMode, and that the challenge load targets the right scene and finishes. Existing checks stay as strict.

The fixture comment promises that handlers which wait are tested by stepping time to just before and just after the delay. The PlayNow test does not keep that promise. It calls PlayNow, steps 2 s, calls backToPlay, steps 3.1 s, and then looks at the panels once, at 5.1 s. Nothing is read between going back and that last look, so the test shows that the pending call has run by then, but not when it ran.

A concrete value shows the hole. Suppose the wait were 2.5 s instead of 5 s. The modes would appear half a second after Back, and at 5.1 s they would still be up with the main panel hidden, so the present checks would all pass. With a reading at 4.9 s, the same fault shows the modes where the test expects the main panel, and it fails. With the correct 5 s wait, the reading at 4.9 s finds the modes hidden and the one at 5.1 s finds them shown.

The test also describes something it does not check. Its comment says that going back at 2 s hides the modes, yet no expectation follows the backToPlay call. I read the panels right after that call, so the sentence is backed by a check. The comment then needs new wording, because the step of 3.1 s becomes one of 2.9 s and one of 0.2 s.

The mode selection and the main panel are read as a pair at several moments, so I put the pair into one small fixture helper that takes the expected state and a short text for the moment. The existing pair of checks at 5.1 s becomes a call of it with the same two expectations, so nothing is loosened. The alternative is to repeat two lines at each moment, but then a failure would say which moment it belongs to only by its line number unless every line carried its own message.

A second gap is what happens after the modes have been shown. I add a test that lets PlayNow finish, goes back, and then waits another 5.1 s without asking for anything. The modes must stay hidden, which pins the call as a single one rather than a repeating one. Then PlayNow is called again, and the modes must still be hidden 4.9 s later and shown after 0.2 s more. A leftover from the first round, or a wait counted from the wrong moment, would show up here.

In that second round I check only the mode selection at 4.9 s, not the main panel. PlayNow puts the loading panel up, and whether it also touches the main panel during the wait is not something these tests establish, so I do not want to fix it by accident. The loading panel is likewise checked as hidden only after both the pending call and Back have run. The existing test proves no more than that the two together leave it hidden.

The third gap is the life of the pending work. The test about leaving the menu covers ModeOne only: it loads SaveMode and checks that the scene is still SaveMode 4 s later. PlayNow and PlaySaveMode also have work pending, and PlaySaveMode probably uses a routine rather than a delayed call, which is a separate path in the scheduler. One handler passing therefore says little about the others.

Adding PlaySaveMode to that existing test would not work well. The test leaves for SaveMode, which is exactly the scene a surviving challenge load would open, so its name check could not tell the two apart. Leaving for the gameplay scene would separate them, but then the test would rest on that scene being left idle for seconds. Opening the menu again is the better way out: the old menu is gone, the active scene should remain MainMenu, and any of the three handlers that survives leaves a visible trace.

The traces differ, so each round checks all of them. A surviving ModeOne would switch to GamePlay and clear totalCarsDestroyed, a surviving PlaySaveMode would switch to SaveMode, and a surviving PlayNow would log "Mode Selection On". I set the count to 5 and clear the log only after the second opening, so that whatever a handler does when it is called cannot disturb the result. For PlaySaveMode, the menu is reopened at 0.5 s, before its one-second wait ends. If the routine survived, the scene would be SaveMode at the end of the round, where MainMenu is expected.

The timing of those rounds has to fit the shortest and the longest wait. Half a second lies inside the one second of PlaySaveMode, so all three handlers are still waiting when the menu is replaced. Another 5 s after the reopening goes past the five seconds of PlayNow, counted from its call. The rounds share one engine, which is fine because each begins with a fresh opening of the menu, and the handler's name goes into every message.

The challenge test already has both sides of its wait, but it only proves that some load exists at 1.1 s and that the scene is SaveMode a second later. I keep a copy of the shared pointer, compare its build index with that of SaveMode, and ask after the scene change whether it is done. The copy is necessary because the menu that holds the pointer goes away with its scene. I do not assert that the load is unfinished at 1.1 s, since that would depend on how quickly a background load completes.

I keep the delays as literal numbers instead of taking them from the menu's constants. MainMenug does publish the waits, but a test written in terms of them would follow any accidental change, whereas the literals state what the player should experience. The margin of 0.1 s on either side is six frames at the test engine's 60 frames a second, so rounding in the accumulated time cannot tip a reading over. No program code has to change, and the two descriptive comments are extended to mention the waits and the reopening.

@@ -1,4 +1,5 @@
-// The main menu on the game's own menu scene: first run, coins, the advert gate, panels and modes.
+// The main menu on the game's own menu scene: first run, coins, the advert gate, panels, modes and
+// the waits before them.
 #include "ads/ads_manager.h"
 #include "menus/main_menu.h"
 #include "platform/services/analytics.h"
@@ -11,9 +12,10 @@
 
 // Opens the menu scene, calls its handlers directly or through their buttons, and reads the
 // outcome from panels, store, log, recorded device and active scene. Handlers that wait are tested
-// by stepping time to just before and just after the delay. A stored ThingsForOnce of 2 makes an
-// opening count as a later one, which keeps the daily reward out of the way. The menu instance
-// exists only after an opening, so openMenu comes before menu().
+// by stepping time to just before and just after the delay, and by opening the menu again while
+// they wait. A stored ThingsForOnce of 2 makes an opening count as a later one, which keeps the
+// daily reward out of the way. The menu instance exists only after an opening, so openMenu comes
+// before menu().
 struct MainMenu : support::GameScenesTest {
     MainMenug& menu() { return *MainMenug::instance; }
     void openMenu() {
@@ -27,6 +29,11 @@
         engine::Object& o = engine.world().createObject("Adverts");
         o.dontDestroyOnLoad();
         return o.addComponent<ads::AdsManager>();
+    }
+    // The mode selection and the main panel take turns: exactly one of them is on screen.
+    void expectModes(bool modesShown, const char* when) {
+        EXPECT_EQ(shown("ModeCanvas/ModeSelection"), modesShown) << when;
+        EXPECT_EQ(shown("Canvas/MainMenuPanel"), !modesShown) << when;
     }
 };
 
@@ -203,13 +210,35 @@
     EXPECT_TRUE(shown("Canvas/LoadingPanel"));
     seconds(2);
     menu().backToPlay();
+    expectModes(false, "right after going back");
     // Going back at 2 s hides the modes but does not cancel PlayNow's pending call, which has to
-    // show them by 5.1 s.
-    seconds(3.1);
-    EXPECT_TRUE(shown("ModeCanvas/ModeSelection"));
-    EXPECT_FALSE(shown("Canvas/MainMenuPanel"));
+    // show them between 4.9 s and 5.1 s.
+    seconds(2.9);
+    expectModes(false, "at 4.9 s");
+    seconds(0.2);
+    expectModes(true, "at 5.1 s");
     EXPECT_FALSE(shown("Canvas/LoadingPanel"));
     EXPECT_TRUE(logs.contains("Mode Selection On"));
+}
+
+TEST_F(MainMenu, PlayNowShowsTheModesOnceAndWaitsInFullWhenAskedAgain) {
+    store->setInt("ThingsForOnce", 2);
+    openMenu();
+    menu().PlayNow();
+    seconds(5.1);
+    expectModes(true, "after the first wait");
+    menu().backToPlay();
+    // The first call is spent, so nothing brings the modes back until they are asked for.
+    seconds(5.1);
+    expectModes(false, "with nothing asked for");
+    EXPECT_FALSE(shown("Canvas/LoadingPanel"));
+
+    menu().PlayNow();
+    EXPECT_TRUE(shown("Canvas/LoadingPanel"));
+    seconds(4.9);
+    EXPECT_FALSE(shown("ModeCanvas/ModeSelection")) << "the second wait is as long as the first";
+    seconds(0.2);
+    expectModes(true, "after the second wait");
 }
 
 TEST_F(MainMenu, ChallengesLoadAfterOneRealSecondWhateverTheTimeScale) {
@@ -224,8 +253,12 @@
     EXPECT_FALSE(menu().asyncLevelLoad);
     seconds(0.2);
     ASSERT_TRUE(menu().asyncLevelLoad);
+    // The menu goes away with its scene, so the load is held here to be read after the change.
+    const auto load = menu().asyncLevelLoad;
+    EXPECT_EQ(load->buildIndex(), engine.scenes().indexOf("SaveMode"));
     seconds(1.0);
     EXPECT_EQ(scene(), "SaveMode");
+    EXPECT_TRUE(load->isDone());
 }
 
 TEST_F(MainMenu, LeavingTheMenuDropsItsPendingCalls) {
@@ -237,3 +270,33 @@
     seconds(4);
     EXPECT_EQ(scene(), "SaveMode") << "the 3-second call died with the menu";
 }
+
+TEST_F(MainMenu, OpeningTheMenuAgainDropsWhatTheOldOneWasWaitingFor) {
+    store->setInt("ThingsForOnce", 2);
+    struct Case {
+        void (MainMenug::*handler)();
+        const char* name;
+    };
+    const Case cases[] = {
+        {&MainMenug::PlayNow, "PlayNow"},
+        {&MainMenug::ModeOne, "ModeOne"},
+        {&MainMenug::PlaySaveMode, "PlaySaveMode"},
+    };
+    for (const Case& c : cases) {
+        openMenu();
+        (menu().*c.handler)();
+        // Inside the shortest of the waits, the one second of PlaySaveMode.
+        seconds(0.5);
+        openMenu();
+        // Set up only now, so that what the handler did at once does not count.
+        store->setInt("totalCarsDestroyed", 5);
+        logs.clear();
+        // Runs past the longest of the waits, the five seconds of PlayNow.
+        seconds(5);
+        // A surviving ModeOne or PlaySaveMode would have changed the scene, a surviving PlayNow
+        // would have logged its line.
+        EXPECT_EQ(scene(), "MainMenu") << c.name;
+        EXPECT_EQ(store->getInt("totalCarsDestroyed"), 5) << c.name;
+        EXPECT_FALSE(logs.contains("Mode Selection On")) << c.name;
+    }
+}
